QVImageButton draws the same images whether the interface is light or dark. An icon drawn in dark ink for a light window is hard to see once the palette turns dark, and the button offers no way to supply another one. Let a resource family derived from the image name include images for dark palettes, named like the usual ones with "Dark" at the end, for example "PlayOffDark". A button on a dark palette should use them and follow later palette changes when it repaints. Families without such images must look as they do today.

The button derives its images from a base and a fixed set of endings. For a push button it loads base plus "Off" as the active image, then "OffHover", "OffPressed" and "OffDisabled", each falling back to the active one. The on-off button does the same twice, once per state. Nothing in either derivation asks what background the image will sit on, so a dark window and a light window get identical pixmaps.

That matters because these images are the whole button. paintEvent() draws what currentImage() returns and nothing else, so there is no text or frame that would pick up a palette colour. A dark glyph on a dark background simply fades away, and the only remedy today is for each caller to watch the palette and set a different image name itself.

The derivation is the right place for the feature, because paintEvent() already calls prepareImages() before it asks for the current image. Whatever the derivation takes into account is therefore fresh at every paint. If it takes the palette into account, a theme switch needs no new signal handling here: the repaint that follows a palette change picks the other images. QWidget schedules that repaint for a palette change, and the shared base class probably passes the event on, which is worth checking.

Using the file name as the option suits this class better than a new setter. The family is already described by name endings, and a missing image already means a quiet fallback. Adding the ending "Dark" keeps the decision with whoever draws the icons. It also needs no new member or public function, and callers such as the settings panel, which sets the name "RadioButtonOff", do not have to change.

The next question is how a dark image falls back. The simple rule would be to try the dark name and then the plain name for every look separately. I reject it because it mixes the two sets. Suppose a family has "PlayOff", "PlayOffHover" and "PlayOffDark". Under that rule a dark button would show a light glyph at rest and jump to the dark glyph as soon as the pointer enters it.

So the active image decides for its state. If "PlayOffDark" exists, the other looks are searched only under their dark names and fall back to "PlayOffDark". If it does not exist, the plain names are used throughout, even when a stray "PlayOffHoverDark" is present. This extends the present rule, in which each state falls back within itself, and it gives one sentence that an icon author can remember.

Take that family on a push button with a dark palette. The present lines give "PlayOff" as the active image and "PlayOffHover" as the rollover, while pressed and disabled both fall back to "PlayOff". With the new lines the active image is "PlayOffDark". The lookups of "PlayOffHoverDark", "PlayOffPressedDark" and "PlayOffDisabledDark" find nothing, so all four looks show "PlayOffDark". On a light palette the result is exactly what it is today.

Now take an on-off family that has only "RowOn" and "RowOff", again with a dark palette. The new lines try "RowOnDark" and "RowOffDark", get null pixmaps, and then load "RowOn" and "RowOff". The remaining names carry no dark ending, so they are the six that are tried now, with the same fallbacks. The extra cost is one failed lookup per state and paint on dark palettes, which I accept in return for keeping no cached state.

For an on-off button the choice is made separately for the on and off images. A family with "RowOnDark" but no "RowOffDark" shows the dark image when on and the plain one when off. Demanding both would be stricter, but it would hide a usable image and would tie together two states that the present derivation treats independently. Incomplete artwork is the author's to finish, and the result stays predictable in the meantime.

To decide whether a palette is dark, I compare the lightness of its Window colour with that of its WindowText colour. A background of lightness 30 under text of 220 counts as dark, a background of 240 under text of 0 does not, and equal values count as light. A fixed threshold would misjudge mid-grey themes, whereas the comparison asks directly whether text is meant to be lighter than its background. It also uses the widget's own palette, so a dark sidebar in a light window works if its palette says so.

The colour group needs care. palette().color() without a group reads the current one, and that changes when the widget is disabled. A theme with unusual disabled colours could then switch a button between plain and dark images merely because it was disabled. I read the Active group explicitly, so the enabled state affects which look is chosen and not which variant it comes from.

Both preparation functions would need the same four lookups with the same rule, and the on-off one needs them twice. Writing the dark choice out three times would invite one of them to drift. I put it into one file-local helper that takes the name of the active image and returns the four images of that state. The two functions then only assign the results to their members, and the branch that clears the images when there is no base stays as it is.

Two limits deserve comments. Images that a function or setter supplies are not looked up under dark names, since the caller picked them explicitly and they last only until the next derivation anyway. And sizeHint() measures the image held at the moment, so a dark image of a different size would change the hint without the layout being told. Asking authors to keep both at the same size is more sensible than calling updateGeometry() from a paint.

A test should set a light and then a dark palette on one button, paint after each, and compare the held images with the expected resources for both button types. It should include a family with only a dark active image, to show that hover does not return to the plain one, and a family without dark images, to show that nothing changes. Disabling a button under a palette whose Disabled colours are reversed pins down the choice of colour group. These cases need a few small dark images among the test resources. I should also check that no existing resource already ends in "Dark" by accident.

@@ -3,6 +3,10 @@
  * from names supplied by a callback or from the family derived from m_imageName, and paintEvent()
  * runs that derivation before asking currentImage() what to draw. The base class supplies the
  * hover, press and state values and calls sendAction() after a click, which emits triggered().
+ *
+ * A family derived from m_imageName may hold a second set of images for dark palettes, named like
+ * the plain ones with a final "Dark" ("PlayOffDark", "PlayOffHoverDark"). Names from a callback are
+ * looked up as given, whatever the palette.
  */
 #include "QVImageButton.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -21,6 +26,52 @@
 QPixmap orFallback(const QPixmap &image, const QPixmap &fallback)
 {
     return image.isNull() ? fallback : image;
+}
+
+// Ends the name of an image meant for dark palettes.
+const QLatin1String kDark("Dark");
+
+// The images of one state. A push button has a single state, named like the off state.
+struct StateImages {
+    QPixmap active;
+    QPixmap rollover;
+    QPixmap pressed;
+    QPixmap inactive;
+};
+
+// A palette is dark when its text is lighter than the background behind it.
+bool isDarkPalette(const QPalette &palette)
+{
+    // The group is named because the current one follows the enabled state, and disabling a button
+    // must not switch it between plain and dark images.
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// Loads the images of the state whose active image is called `stem`, such as "PlayOff". The active
+// image decides for the whole state: with a dark one, the other looks are searched under their dark
+// names alone, so that a dark button never changes to a plain image when it is hovered or pressed.
+// Without a dark active image, other dark images of the state are ignored.
+StateImages loadStateImages(const QString &stem, bool dark)
+{
+    StateImages images;
+    QString variant;
+    if (dark) {
+        images.active = QVImageButton::bundleImage(stem + kDark);
+        if (!images.active.isNull())
+            variant = kDark;
+    }
+    if (images.active.isNull())
+        images.active = QVImageButton::bundleImage(stem);
+    // If the active image is missing too, the fallback is null and that look draws nothing.
+    const auto look = [&](QLatin1String suffix) {
+        return orFallback(QVImageButton::bundleImage(stem + suffix + variant), images.active);
+    };
+    images.rollover = look(QLatin1String("Hover"));
+    images.pressed = look(QLatin1String("Pressed"));
+    images.inactive = look(QLatin1String("Disabled"));
+    return images;
 }
 
 } // namespace
@@ -153,12 +204,12 @@
         m_active = m_inactive = m_pushPressed = m_rollover = QPixmap();
         return;
     }
-    // Loaded first because the three lookups below fall back to it. If it is missing too, the
-    // fallback is null and that look draws nothing.
-    m_active = bundleImage(base + kOff);
-    m_rollover = orFallback(bundleImage(base + QLatin1String("OffHover")), m_active);
-    m_pushPressed = orFallback(bundleImage(base + QLatin1String("OffPressed")), m_active);
-    m_inactive = orFallback(bundleImage(base + QLatin1String("OffDisabled")), m_active);
+    // A push button uses the off names alone, also when its name ends in "On".
+    const StateImages images = loadStateImages(base + kOff, isDarkPalette(palette()));
+    m_active = images.active;
+    m_rollover = images.rollover;
+    m_pushPressed = images.pressed;
+    m_inactive = images.inactive;
 }
 
 void QVImageButton::prepareOnOffButton()
@@ -169,16 +220,20 @@
         m_onPressed = m_offPressed = m_onRollover = m_offRollover = QPixmap();
         return;
     }
-    m_onActive = bundleImage(base + kOn);
-    m_offActive = bundleImage(base + kOff);
     // Each state falls back within itself: without "PlayOnHover", a hovered button that is on
-    // shows "PlayOn" and not an off image.
-    m_onRollover = orFallback(bundleImage(base + QLatin1String("OnHover")), m_onActive);
-    m_offRollover = orFallback(bundleImage(base + QLatin1String("OffHover")), m_offActive);
-    m_onPressed = orFallback(bundleImage(base + QLatin1String("OnPressed")), m_onActive);
-    m_offPressed = orFallback(bundleImage(base + QLatin1String("OffPressed")), m_offActive);
-    m_onInactive = orFallback(bundleImage(base + QLatin1String("OnDisabled")), m_onActive);
-    m_offInactive = orFallback(bundleImage(base + QLatin1String("OffDisabled")), m_offActive);
+    // shows "PlayOn" and not an off image. Each state also chooses its dark images by itself, so
+    // a family may have them for one state and not for the other.
+    const bool dark = isDarkPalette(palette());
+    const StateImages on = loadStateImages(base + kOn, dark);
+    const StateImages off = loadStateImages(base + kOff, dark);
+    m_onActive = on.active;
+    m_offActive = off.active;
+    m_onRollover = on.rollover;
+    m_offRollover = off.rollover;
+    m_onPressed = on.pressed;
+    m_offPressed = off.pressed;
+    m_onInactive = on.inactive;
+    m_offInactive = off.inactive;
 }
 
 QPixmap QVImageButton::currentImage() const
@@ -213,6 +268,8 @@
 {
     // Uses the images held now without deriving them. An on-off button is measured by its off
     // image alone. A 32 by 32 pixel image with a device pixel ratio of 2 gives 16 by 16.
+    // A dark image should have the size of its plain one: the hint follows the image held, and
+    // the layout is not told when a change of palette replaces it.
     const QPixmap image = m_buttonType == OnOff ? m_offActive : m_active;
     return image.isNull() ? QSize(16, 16) : image.deviceIndependentSize().toSize();
 }
@@ -220,6 +277,8 @@
 void QVImageButton::paintEvent(QPaintEvent *)
 {
     // The name is the source of truth: what a function or setter gave lasts until this point.
+    // The palette is read here as well, so the repaint after a change of palette is enough to
+    // switch between plain and dark images.
     prepareImages();
     const QPixmap image = currentImage();
     if (image.isNull())
